The view size test gives the host several ways to answer a resize request, but it never checks that a request came. A host that grants, ignores or grants late keeps its first size either way, so those cases can pass without trying the answer. Each opening should fail if the plug-in asked for no size, and the size checks after attaching should show the requested sizes when they fail.

After the message loop has been pumped, the test checks two things: that the layout settled, and that `frame.held` has the expected size. Neither check looks at whether the plug-in called `resizeView`. `HostFrame` stores every valid request in its public `requests` vector before it acts on the answer, so even an ignored request is recorded. The test does not use that record yet.

The gap matters for three of the answers. Take a host that ignores requests and holds 696 x 472, with the view at the same size and a saved scale of 0.8. Under the present lines both checks pass whether `requests` holds one entry or none, because ignoring a request and never receiving one leave the same size. The same is true of a host that grants the size it already holds, at once or on a later turn. The two answers with a size of their own are different: `frame.held` becomes 800 x 542 or 800 x 500 only through `resizeView`, so the size check probably exposes a missing request there already.

I add an `EXPECT_FALSE` on `frame.requests.empty()` after the size checks, for every answer. This should hold with the program as it stands. The plug-in cannot know how the host will answer before it asks for the first time, and the own-size cases already depend on that first request arriving before the layout settles. I do not pin the number of requests or the exact sizes asked for. A plug-in may reasonably ask again after being ignored, and nothing here promises a particular sequence. Comparing the last request with `frame.held` for a granting host would add little, since that host copies the request into `held` itself.

The record is also useful when a check fails. At present an unsettled layout reports the held size, the view size and the saved scale, and the size comparison has no extra message at all. Neither tells a wrong request apart from a wrong reaction to the answer. A small helper, `requestsText`, turns the record into text for both messages. It fits in the anonymous namespace next to the `using` directive, because it only serves this test and builds on the existing `text` function for a `ViewRect`.

An ignored plug-in could repeat the same request while the loop is pumped, which would make a plain list long and hard to read. The helper therefore joins equal neighbours: three requests for 696 x 472 followed by one for 800 x 542 become "696 x 472 (3 times), 800 x 542". Only neighbours are joined, so a plug-in that alternates between two sizes still shows that pattern in order. An empty record gives "none", which keeps the message readable in the very case the new check is about. The existing conditions stay as they are, and the view is still removed after all the checks.

@@ -19,6 +19,28 @@
 namespace
 {
 using namespace Vst3Host;
+
+// The sizes the plug-in asked this host for, in order, for the messages of failing checks. A size
+// asked for several times in a row stands there once, with its count: "696 x 472 (3 times)".
+juce::String requestsText (const HostFrame& frame)
+{
+    if (frame.requests.empty())
+        return "none";
+
+    juce::StringArray sizes;
+    for (size_t i = 0; i < frame.requests.size();)
+    {
+        auto entry = text (frame.requests[i]);
+        const auto size = entry;
+        int times = 0;
+        for (; i < frame.requests.size() && text (frame.requests[i]) == size; ++i)
+            ++times;
+        if (times > 1)
+            entry << " (" << times << " times)";
+        sizes.add (entry);
+    }
+    return sizes.joinIntoString (", ");
+}
 
 } // namespace
 
@@ -114,8 +136,12 @@
                            (w == size.getWidth() || h == size.getHeight());
                 });
             EXPECT_TRUE (settled) << "host holds " << text (frame.held) << ", view " << text (viewSize)
-                                  << ", saved scale " << scale;
-            EXPECT_EQ (text (frame.held), text (expected));
+                                  << ", saved scale " << scale << ", requests: " << requestsText (frame);
+            EXPECT_EQ (text (frame.held), text (expected)) << "requests: " << requestsText (frame);
+
+            // The host's answer is tried only when the plug-in asks: without a request, a host that
+            // grants, ignores or grants late would hold its first size all the same.
+            EXPECT_FALSE (frame.requests.empty()) << "the plug-in never asked the host for a size";
 
             view->removed();
             view->setFrame (nullptr);
